The code that runs external programs repeats itself in three ways. The rule that text ends at its first NUL is written once for command output and again, differently, for the text sent to standard input. Both run functions copy the program and arguments onto a worker, wait for it and then pick up its result. Both workers store their result and a copy of its output with the same pair of statements. Please state each of these steps once, so that the two variants cannot drift apart. Results, public names and the threads' public members must stay as they are.

There are two kinds of worker here: CommandThread, which gives the program no input, and callexternappWriteToStdinT, which sends it text. They should differ only in that input, but the code around them is written out twice. None of it is wrong today. The risk is that a later change reaches one variant and misses the other, so I want each shared step to exist once while every result stays the same.

The NUL rule is the least obvious of the repeats, because its two copies do not look alike. decodeCommandOutput looks for '\0' in a QByteArray and picks either the whole array or left(nul) in a conditional expression. callexternappWriteToStdinT::run copies inputText, looks for QChar(0) and calls truncate on the copy when the index is not negative. Both keep whatever comes before the first NUL, and both keep everything when there is none.

I put that rule in a small function template, upToFirstNul, which takes the text and the NUL in the matching character type. QByteArray and QString both offer indexOf and left with the meaning needed here, so one body serves both. Converting the input to bytes first and cutting afterwards would avoid the template, but it would move the cut to the other side of the encoding step. I prefer to keep the present order, in which the QString is cut and then passed through toLocal8Bit.

Take output bytes "ab", a NUL, then "cd". Today indexOf gives 2 and left(2) leaves "ab" for fromLocal8Bit, and the template computes the same index and the same "ab". For input text "x", a NUL, then "y", the present code finds index 1 and truncates its copy to "x". The new code returns left(1), which is also "x", so the bytes written to the program are the same. Text without a NUL gives -1 and passes through whole in both versions.

Input that starts with a NUL deserves a closer look, as does input that is empty to begin with. In the first case the index is 0 and left(0) is empty, just as truncate(0) leaves an empty string. What matters next is that run still passes the address of a local QByteArray, so the pointer is non-null even when the array is empty. As the comment there explains, the program then gets a closed pipe and not the null device. I keep both the local variable and that comment.

The two run() methods end with the same pair of statements: they assign result from execute, then copy result.output into output. A template named executeWorker can do this for either class, because both declare program, arguments, output and result as public members. The calls then differ only in their last argument, nullptr for one and &bytes for the other. A common base class would be the more usual answer, but both classes are declared in the header, which I want to leave alone.

It is tempting to drop the output member, or to fill it in only after the wait, since runCommand and runCommandWithInput return just result. I decide against both. The member is public, and code that starts one of these threads directly may read it once the thread has finished. Assigning it inside run(), on the worker thread, keeps that working exactly as now.

The remaining repeat is in runCommand and runCommandWithInput. Each sets worker.program and worker.arguments, calls runAndWait and returns worker.result. I let runAndWait take the program and the arguments, set them before anything is started and return the result. runCommandWithInput still sets inputText itself, because only its worker has that member. Creating the worker inside runAndWait as well would save another line, but the input text would then need a special route in.

The order inside runAndWait needs care. The command has to be on the worker before start, so the two assignments go at the top of the function. The result may be read only after worker.wait(), because the nested loop can return at once when the application is quitting, while the thread is still running. The return therefore comes directly after the wait, and the value is copied before the caller's worker object is destroyed. The comments on runAndWait and at the head of the file describe the old division of work, so they have to change too.

No result should change, so tests should pin the present behaviour on both paths. Calling decodeCommandOutput directly covers bytes with no NUL, with one in the middle and with one at the start. For the input path, a program that echoes its standard input should return only the part before the NUL, and with empty text it should finish with empty output. It is also worth running each worker class directly and checking that output equals result.output after wait, since the two run functions do not exercise that member.

@@ -1,7 +1,8 @@
 /*
  * Runs a program on a worker thread while the calling thread keeps handling events. The run
- * functions fill in a worker object and pass it to runAndWait, which starts it and returns once
- * its thread has ended. The worker's run() calls execute, which blocks on QProcess and gathers
+ * functions hand a worker object and the command to runAndWait, which sets the command on it,
+ * starts it and returns its result once its thread has ended. The worker's run() passes itself to
+ * executeWorker, which calls execute. That function blocks on QProcess and gathers the command's
  * output, errors and exit state in a CommandResult. Since events are handled meanwhile, a caller
  * can be entered again before its command returns.
  */
@@ -21,10 +22,21 @@
     return text;
 }
 
+namespace {
+
+// The part of a byte array or string before its first NUL, or all of it when it has none.
+template <class Text, class Char>
+Text upToFirstNul(const Text &text, Char nul)
+{
+    const int pos = text.indexOf(nul);
+    return pos < 0 ? text : text.left(pos);
+}
+
+} // namespace
+
 QString decodeCommandOutput(const QByteArray &bytes)
 {
-    const int nul = bytes.indexOf('\0');
-    return QString::fromLocal8Bit(nul < 0 ? bytes : bytes.left(nul));
+    return QString::fromLocal8Bit(upToFirstNul(bytes, '\0'));
 }
 
 namespace {
@@ -60,12 +72,23 @@
     return result;
 }
 
-// Starts the worker and waits for it in a nested event loop.  After the loop
+// The body of a worker's run(): executes its command and stores the result, with the output also
+// in the worker's own output member.
+template <class Worker>
+void executeWorker(Worker &worker, const QByteArray *input)
+{
+    worker.result = execute(worker.program, worker.arguments, input);
+    worker.output = worker.result.output;
+}
+
+// Sets the command on the worker, starts it and waits in a nested event loop.  After the loop
 // returns (also when it returns at once because the application is quitting)
-// the thread is waited for, so its results are complete.
+// the thread is waited for, so the returned result is complete.
 template <class Worker>
-void runAndWait(Worker &worker)
+CommandResult runAndWait(Worker &worker, const QString &program, const QStringList &arguments)
 {
+    worker.program = program;
+    worker.arguments = arguments;
     QEventLoop loop;
     // Connected before the start so that no finish is missed: if the worker ends between the check
     // and exec(), the queued quit still ends the loop.
@@ -74,47 +97,36 @@
     if (!worker.isFinished())
         loop.exec();
     worker.wait();
+    return worker.result;
 }
 
 } // namespace
 
 void CommandThread::run()
 {
-    result = execute(program, arguments, nullptr);
-    output = result.output;
+    executeWorker(*this, nullptr);
 }
 
 void callexternappWriteToStdinT::run()
 {
-    QString text = inputText;
-    const int nul = text.indexOf(QChar(0));
-    if (nul >= 0)
-        text.truncate(nul);
-    const QByteArray bytes = text.toLocal8Bit();
+    const QByteArray bytes = upToFirstNul(inputText, QChar(0)).toLocal8Bit();
     // The pointer is non-null even for empty text, so the program then gets a closed pipe, not the
     // null device.
-    result = execute(program, arguments, &bytes);
-    output = result.output;
+    executeWorker(*this, &bytes);
 }
 
 CommandResult runCommand(const QString &program, const QStringList &arguments)
 {
     CommandThread worker;
-    worker.program = program;
-    worker.arguments = arguments;
-    runAndWait(worker);
-    return worker.result;
+    return runAndWait(worker, program, arguments);
 }
 
 CommandResult runCommandWithInput(const QString &program, const QStringList &arguments,
                                   const QString &inputText)
 {
     callexternappWriteToStdinT worker;
-    worker.program = program;
-    worker.arguments = arguments;
     worker.inputText = inputText;
-    runAndWait(worker);
-    return worker.result;
+    return runAndWait(worker, program, arguments);
 }
 
 QString runExternalCommand(const QString &program, const QStringList &arguments)
